The two screen benchmarks turn failures into ordinary results. If the home page never appears, or the pressed level never starts running, the loop gives up after its frame limit and the elapsed time is still reported as a valid measurement. A refused level request is ignored, and a failed start hides the actual reason. When the press benchmark cannot start the game, it also leaves stderr logging off and the loading hold at zero. Such runs should be reported as errors that say what went wrong, and the logging and loading hold should be restored however a benchmark ends.

Both benchmarks wait for a condition with a frame limit, and neither checks afterwards which of the two ended the wait. In BM_ColdStartToFirstHomeFrame the loop ends when `shown` is true or when `frames` reaches 240, and the next statement stores the counter in both cases. In BM_PressToFirstRunningFrame a single `if` joins the success condition and `frames > 600`, so the code after the loop cannot tell them apart. The result is a plausible number of milliseconds for something that never happened.

Take a cold start in which the catalogue never loads. HomeShown() stays false, the loop runs 240 frames, and the benchmark reports the time of 240 frames with the counter at 240. With the new check, `shown` is still false after the loop, so the run is marked with SkipWithError and the benchmark leaves the iteration. Nobody can then mistake the frame limit for a slow start.

The press benchmark has the same problem at a larger scale. Suppose the level's template cannot be loaded. Today the loop keeps running frames until `frames` is 601, which is 602 calls of `frame()`, and then records 601 as the counter. In the new version the success condition is kept in `running`, and a false value after the loop becomes an error. The limit itself keeps its value, because I have no reason to think it is too small.

Waiting for the whole limit is pointless when the game already knows that the load failed. MainUI offers SetLevelLoadFailedListener, which passes on the load's message, so I use it to fill a `failure` string and let the loop end on that too. If the failure arrives during the fifth frame, the loop stops after that frame and the error carries the message. The text starts with a fixed prefix, so `failure` is non-empty even if the load reports an empty message.

The wait for the home page in the press benchmark needs its own check. After at most 240 frames the code goes straight into the timed loop and uses MainUI::Current() without asking whether the page was reached. If there is no MainUI, that is a null dereference. If there is one but its catalogue is still loading, LoadGameLevel holds the request until the catalogue arrives, and the time would then include catalogue work that this benchmark does not mean to measure. Checking HomeShown() once more after the wait covers both cases, since it is false for either.

LoadGameLevel also returns false for a place that the catalogue does not hold, and the present call drops that result. The loop would then wait for a level that was never requested. I turn the false result into an error immediately, before any frame is run. A successful request behaves as it does now.

The reason for a failed start is lost as well. Boot::Start() can fail because of the scene, the window or the replay, and it logs the reason and keeps it in Error(). The benchmarks have silenced stderr by then, and they always say that the start scene did not load. Putting boot->Error() into the message gives the actual cause in the one place that is still printed. I build the text in both benchmarks rather than in a helper, because it is one short expression.

The other part of the problem is cleanup. The press benchmark sets the loading hold to zero and turns stderr off, and both are put back only at the very end of the function. The early `return` after a failed start skips that, so whatever runs next in the same process stays silent and has no loading hold. Adding another `return` for the missing home page would repeat the mistake, so the cleanup has to stop depending on the path taken.

I considered copying the cleanup statements in front of each `return`, but that is exactly the arrangement that is easy to forget. A small local class whose destructor restores the loading hold, resets the process state and turns stderr on again handles every exit, including an exception from the setup. It does those three things in the same order as the present end of the press benchmark. For the cold start it also sets the loading hold to kMinLoadingSeconds, which that benchmark never changes, so this should make no difference there.

Destruction order matters here. The game must be gone before ResetProcessState() runs, as it is today through the explicit `boot.reset()`. Locals are destroyed in reverse order, so the restoring object is declared first and `boot` later. The `failure` string is also declared before `boot`, because the listener held by the running game refers to it. In the cold start `boot` lives inside the loop body, so leaving the iteration with `break` destroys it before the function ends.

The benchmark library has its own rule: after SkipWithError the loop has to be left at once, and the timer must not be paused or resumed again. For that reason each check stands before the counter and before PauseTiming(), and is followed directly by `break`, or by `return` when the timed loop has not begun. Successful runs keep their frame counts and their end conditions. The additional work in the timed part is a few comparisons, which is negligible beside a frame.

There is no natural unit test for this, but the failure paths can be checked by hand. Pointing `contentDir` at an empty folder should make both benchmarks report an error with the reason from Boot, and stderr logging should work afterwards. Lowering the 240 limit to 1 should probably give the home page error in both, as long as the page needs more than one frame. With proper content both should still report times and counters as before.

@@ -35,6 +35,21 @@
     return o;
 }
 
+// Silences stderr for one benchmark and, whichever way the benchmark ends, puts back what it
+// changed in the process: the loading page's hold, the game's static state and stderr. Declare
+// it before the Boot, so that the game is gone when the state is reset.
+class ProcessRestore {
+public:
+    ProcessRestore() { Engine::Log::SetStderrEnabled(false); }
+    ~ProcessRestore() {
+        HomeUI::MainUI::SetMinLoadingSeconds(HomeUI::MainUI::kMinLoadingSeconds);
+        App::Boot::ResetProcessState();
+        Engine::Log::SetStderrEnabled(true);
+    }
+    ProcessRestore(const ProcessRestore&) = delete;
+    ProcessRestore& operator=(const ProcessRestore&) = delete;
+};
+
 bool HomeShown() {
     HomeUI::MainUI* ui = HomeUI::MainUI::Current();
     return ui && ui->IsCatalogueLoaded() && ui->_homeUI.Get() && ui->_homeUI->ActiveInHierarchy();
@@ -43,13 +58,13 @@
 // From nothing to the end of the first frame that drew the home page (software renderer,
 // 1920 x 1080): engine, services, start scene, catalogue loads, layout and drawing.
 void BM_ColdStartToFirstHomeFrame(benchmark::State& state) {
-    Engine::Log::SetStderrEnabled(false);
+    ProcessRestore restore;
     const auto data = ScratchData();
     for (auto _ : state) {
         App::Boot::ResetProcessState();
         auto boot = std::make_unique<App::Boot>(Headless(data, true));
         if (!boot->Start()) {
-            state.SkipWithError("the start scene did not load");
+            state.SkipWithError(("the game did not start: " + boot->Error()).c_str());
             break;
         }
         int frames = 0;
@@ -60,13 +75,16 @@
             boot->GetEngine().Frame(App::Boot::kHeadlessFrame);
             ++frames;
         }
+        // Running out of frames is a failure, not a slow start.
+        if (!shown) {
+            state.SkipWithError("the home page did not appear in time");
+            break;
+        }
         state.counters["frames"] = frames;
         state.PauseTiming();
         boot.reset();
         state.ResumeTiming();
     }
-    App::Boot::ResetProcessState();
-    Engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_ColdStartToFirstHomeFrame)->Unit(benchmark::kMillisecond);
 
@@ -74,26 +92,43 @@
 // page, the template's load, the title bubble, the hand-over and the level's start. The page's
 // one-second hold is set to nothing here, so only the work is timed.
 void BM_PressToFirstRunningFrame(benchmark::State& state) {
-    Engine::Log::SetStderrEnabled(false);
+    ProcessRestore restore;
+    // Why the level could not be loaded; outlives the Boot, whose listener writes it.
+    std::string failure;
     const auto data = ScratchData();
     App::Boot::ResetProcessState();
     HomeUI::MainUI::SetMinLoadingSeconds(0);
     auto boot = std::make_unique<App::Boot>(Headless(data, false));
     if (!boot->Start()) {
-        state.SkipWithError("the start scene did not load");
+        state.SkipWithError(("the game did not start: " + boot->Error()).c_str());
         return;
     }
     auto frame = [&] { boot->GetEngine().Frame(App::Boot::kHeadlessFrame); };
     for (int i = 0; i < 240 && !HomeShown(); ++i) frame();
+    if (!HomeShown()) {
+        state.SkipWithError("the home page did not appear in time");
+        return;
+    }
+    HomeUI::MainUI::Current()->SetLevelLoadFailedListener(
+        [&failure](const std::string& why) { failure = "the level's template did not load: " + why; });
     for (auto _ : state) {
         HomeUI::MainUI* ui = HomeUI::MainUI::Current();
-        ui->LoadGameLevel(ui->CurrentChapter(), 0);
+        if (!ui->LoadGameLevel(ui->CurrentChapter(), 0)) {
+            state.SkipWithError("the first level is not in the catalogue");
+            break;
+        }
+        bool running = false;
         int frames = 0;
         for (;; ++frames) {
             frame();
             Game::IGameControl* gc = HomeUI::UIManager::GetIGameControl();
             Game::BaseRescue* level = gc ? gc->GetRescueGame() : nullptr;
-            if ((level && level->HasStarted() && gc->IsPlaying() && !ui->IsLoading()) || frames > 600) break;
+            running = level && level->HasStarted() && gc->IsPlaying() && !ui->IsLoading();
+            if (running || !failure.empty() || frames > 600) break;
+        }
+        if (!running) {
+            state.SkipWithError(failure.empty() ? "the level did not start in time" : failure.c_str());
+            break;
         }
         state.counters["frames"] = frames;
         state.PauseTiming();
@@ -101,10 +136,6 @@
         for (int i = 0; i < 30; ++i) frame();
         state.ResumeTiming();
     }
-    boot.reset();
-    HomeUI::MainUI::SetMinLoadingSeconds(HomeUI::MainUI::kMinLoadingSeconds);
-    App::Boot::ResetProcessState();
-    Engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_PressToFirstRunningFrame)->Unit(benchmark::kMillisecond);
 
